The point array tests leave gaps that a slip on one axis could pass through. There is no test for `zt::extendBoundingBox`, although the header promises that it widens existing limits using only the points from a given index on. The centroid checks read one or two coordinates of each result, so a wrong or stale value in another goes unnoticed, and the peaks used for smoothing lie on y alone. Please cover the extension of a box, check centroids on all three axes, and pin the smoothing weights on x, y and z. Existing checks must stay at least as strict.

The header `toolkit/math/ZtPointArray.h` declares four functions, and the comment at the top of this test file speaks of three subjects: the bounding box, the weighted centroid and the smoothing. The function left out is `zt::extendBoundingBox`, which lowers each minimum and raises each maximum to the coordinates of the points from index `first` on. That contract has two parts that a fresh box cannot show: the limits passed in must be respected, and the points before `first` must be ignored.

The second gap is in the centroid checks. For the points (1, 2, 3) and (5, 6, 7) with weights 2 and 2, the test reads only `c.z` and expects 5. The full answer is (3, 4, 5). If the function took y from the x sums by mistake, it would return (3, 3, 5), and the present check would still pass. A comparison of the whole point against (3, 4, 5) fails on that result.

The case without points has the same weakness in a more awkward form. The test sets `c` to (9, 9, 9) so that a result left over from before can be recognised, but afterwards it reads only `c.x`. A function that cleared x and left y and z at 9 would satisfy it. The case with weights 1 and -1 reads x and z and leaves y out. The prefilled 9s do their job only when all three coordinates are read.

I therefore want one small helper that compares a point with three expected values and returns a `::testing::AssertionResult`. `MathTestUtil.h` already does this for matrices with `matricesNear` and `matricesIdentical`, so the form is familiar here. Because the result goes into `EXPECT_TRUE` at the call, a failure is reported at the line of the case that failed, whereas `EXPECT_EQ` inside a helper would report the helper's own line. The message prints the actual and the expected point.

The obvious shortcut would be `EXPECT_EQ` on two `ZtPoint` objects, but `ZtPoint::operator==` accepts a difference of up to 1e-4 per coordinate. The existing checks compare floats exactly, so the shortcut would quietly loosen them. The helper compares x, y and z as floats, which keeps the present strictness. Every replaced centroid check is implied by the new one, since each whole point contains the coordinate that was read before.

The case of a point without a weight needs slightly different input as well. Today both points, (2, 0, 0) and (8, 0, 0), are zero on y and z, so reading those coordinates would say little. With (2, 4, 6) and (8, 1, 3) and the single weight 1, the answer is the first point, (2, 4, 6), and the second point would show on any axis if it leaked in. The x value is still expected to be 2.

For the box I start from limits that are already valid, (0, 0, 0) to (1, 1, 1), because starting from the inverted empty box would not show that old limits are kept. The array holds (-9, 9, -9), (0.5, -2, 3) and (4, 0.5, -5). Extending from index 3, which equals the count, uses no point and leaves the box alone. Extending from index 1 gives (0, -2, -5) to (4, 1, 3): the lower x limit 0 and the upper y limit 1 survive from the old box, and the -9s and the 9 of the first point stay out.

Extending the same box from index 0 then brings the first point in and gives (-9, -2, -9) to (4, 9, 3). A point inside the box, (1, 2, 0), must change nothing after that. Finally I call `boundingBoxFromLimits` on the same variables with the single point (1, 1, 1) and expect both corners to be that point. This pins the difference between the two functions, because a new box must forget limits that are wider than its points. The six float references are easy to pass in the wrong order, so a short wrapper takes the two corners and makes the extending call in one place.

In the smoothing test, the peak near the place I care about is 8 on y, and the checks beside it read only `.y`. I add a polyline of seven points with a peak of 8 on x at index 2, on y at index 3 and on z at index 4. Seven points leave indices 2, 3 and 4 to be smoothed, since the two at each end stay, so each weight shows up separately instead of only in a sum.

With the documented weights -1/8, 1/2, 1/4, 1/2, -1/8, the peak's own point keeps 2, a direct neighbour gets 4 and a point two places away gets -1. Index 2 becomes (2, 4, -1), index 3 becomes (4, 2, 4) and index 4 becomes (-1, 4, 2). Indices 1 and 5 must remain at the origin, although each lies next to a peak. Reading an already smoothed neighbour would also show: index 3 would get 1 on x from the smoothed 2, not 4.

All the expected numbers are small integers reached through powers of two, so exact comparison is safe in single precision. I take the values from the contracts in the header; the definitions probably follow them directly, as the existing cases already rely on the same weights and on the same division by the weight sum. The comment at the top of the file also has to change, because it names neither the extension of a box nor the comparison on all axes, and it speaks of two helpers when there will be more.

@@ -1,7 +1,8 @@
 /*
- * Tests functions over point arrays: the bounding box, the weighted centroid and the smoothing of
- * a polyline in place. Small arrays built by the two helpers give results that can be worked out
- * by hand, and empty or short input is checked beside the normal cases.
+ * Tests functions over point arrays: the bounding box and its extension by further points, the
+ * weighted centroid and the smoothing of a polyline in place. Small arrays built by points() and
+ * floats() give results that can be worked out by hand, and empty or short input is checked beside
+ * the normal cases. Where a slip on one axis could hide, pointIs() compares x, y and z together.
  */
 #include "toolkit/math/ZtPointArray.h"
 
@@ -19,6 +20,22 @@
 
 ZtArray<float> floats(std::initializer_list<float> list) {
   return arrayOf<float>(list);
+}
+
+// Exact comparison of all three coordinates; ZtPoint's own == would accept a difference of 1e-4.
+::testing::AssertionResult pointIs(const ZtPoint &p, float x, float y,
+                                   float z) {
+  if (p.x == x && p.y == y && p.z == z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " instead of " << ZtPoint(x, y, z);
+}
+
+// Extends the box between two corners by the points from index first on.
+void extendBox(ZtPoint &low, ZtPoint &high, const ZtArray<ZtPoint> &list,
+               int first) {
+  zt::extendBoundingBox(low.x, high.x, low.y, high.y, low.z, high.z, list,
+                        first);
 }
 
 TEST(ZtPointArrayTest, BoundingBoxFromLimits) {
@@ -42,26 +59,50 @@
   EXPECT_EQ(z1, 3.0f);
 }
 
+TEST(ZtPointArrayTest, ExtendBoundingBox) {
+  ZtPoint low(0, 0, 0), high(1, 1, 1);
+  const ZtArray<ZtPoint> list =
+      points({{-9, 9, -9}, {0.5f, -2, 3}, {4, 0.5f, -5}});
+  // Index 3 is the count, so no point is used and the box stays.
+  extendBox(low, high, list, 3);
+  EXPECT_TRUE(pointIs(low, 0, 0, 0));
+  EXPECT_TRUE(pointIs(high, 1, 1, 1));
+  // The point before index 1 stays out, and old limits that no point exceeds are kept.
+  extendBox(low, high, list, 1);
+  EXPECT_TRUE(pointIs(low, 0, -2, -5));
+  EXPECT_TRUE(pointIs(high, 4, 1, 3));
+  extendBox(low, high, list, 0);
+  EXPECT_TRUE(pointIs(low, -9, -2, -9));
+  EXPECT_TRUE(pointIs(high, 4, 9, 3));
+  // A point inside the box changes nothing.
+  extendBox(low, high, points({{1, 2, 0}}), 0);
+  EXPECT_TRUE(pointIs(low, -9, -2, -9));
+  EXPECT_TRUE(pointIs(high, 4, 9, 3));
+  // A new box, by contrast, forgets the wider limits it finds.
+  boundingBoxFromLimits(low.x, high.x, low.y, high.y, low.z, high.z,
+                        points({{1, 1, 1}}));
+  EXPECT_TRUE(pointIs(low, 1, 1, 1));
+  EXPECT_TRUE(pointIs(high, 1, 1, 1));
+}
+
 TEST(ZtPointArrayTest, WeightedCentroid) {
   ZtPoint c;
   // The sum 0 * 1 + 4 * 3 is divided by the total weight 4, giving 3.
   weightedCentroid(c, points({{0, 0, 0}, {4, 0, 0}}), floats({1, 3}));
-  EXPECT_EQ(c.x, 3.0f);
-  EXPECT_EQ(c.y, 0.0f);
+  EXPECT_TRUE(pointIs(c, 3, 0, 0));
   weightedCentroid(c, points({{1, 2, 3}, {5, 6, 7}}), floats({2, 2}));
-  EXPECT_EQ(c.z, 5.0f);
+  EXPECT_TRUE(pointIs(c, 3, 4, 5));
   // No points, or weights summing to zero, give the origin.
   c = ZtPoint(9, 9, 9);
   // The 9s set beforehand prove that the origin is really written and not just left over.
   weightedCentroid(c, ZtArray<ZtPoint>(), ZtArray<float>());
-  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_TRUE(pointIs(c, 0, 0, 0));
   c = ZtPoint(9, 9, 9);
   weightedCentroid(c, points({{1, 1, 1}, {2, 2, 2}}), floats({1, -1}));
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.z, 0.0f);
+  EXPECT_TRUE(pointIs(c, 0, 0, 0));
   // Points without a weight are not used.
-  weightedCentroid(c, points({{2, 0, 0}, {8, 0, 0}}), floats({1}));
-  EXPECT_EQ(c.x, 2.0f);
+  weightedCentroid(c, points({{2, 4, 6}, {8, 1, 3}}), floats({1}));
+  EXPECT_TRUE(pointIs(c, 2, 4, 6));
 }
 
 TEST(ZtPointArrayTest, SmoothPolyline) {
@@ -89,6 +130,16 @@
   // original 8, but only 1 if it read the smoothed 2.
   EXPECT_EQ(bumps[2].y, 2.0f);
   EXPECT_EQ(bumps[3].y, 4.0f); // from the bump's original 8
+  // Each axis has its peak of 8 at another point. The peak itself keeps 8 * 1/4 = 2, a direct
+  // neighbour gets 8 * 1/2 = 4 and a point two places away 8 * -1/8 = -1.
+  ZtArray<ZtPoint> peaks = points({{0, 0, 0}, {0, 0, 0}, {8, 0, 0}, {0, 8, 0},
+                                   {0, 0, 8}, {0, 0, 0}, {0, 0, 0}});
+  smoothPolyline(peaks);
+  EXPECT_TRUE(pointIs(peaks[1], 0, 0, 0));
+  EXPECT_TRUE(pointIs(peaks[2], 2, 4, -1));
+  EXPECT_TRUE(pointIs(peaks[3], 4, 2, 4));
+  EXPECT_TRUE(pointIs(peaks[4], -1, 4, 2));
+  EXPECT_TRUE(pointIs(peaks[5], 0, 0, 0));
   // Four points are too few for any to be smoothed, so the uneven heights must survive.
   ZtArray<ZtPoint> four = points({{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}});
   smoothPolyline(four);
